In the language dialog, a language's name, version or author that is wider than its column is cut short, and the list offers no way to read the rest in place. The same happens to text that is scrolled partly past the side of the list. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as the language file spells it, in place of any general hint the list has. Cells whose text fits, cells with a tooltip of their own, and a list whose tooltips are switched off should behave as they do now.

The list gets its columns from the `sirky` array: 70, 100, 50 and 150 pixels. These widths are constants, while the texts come from the language file, whose reader fills the rows with a code, name, version and author. Nothing in the setup relates the two, so a text wider than its cell is simply drawn cut off. The user can drag a column wider, but nothing suggests doing so, and it has to be repeated for each column that is too narrow.

The version column shows the problem best, because it has only 50 pixels and is centred. Suppose a version text needs 72 pixels including its margins. Today the cell draws a shortened text, and hovering over it gives only what Qt's standard delegate offers, which is a tooltip set on the item, if there is one. I see nothing in this setup that gives the cells such a tooltip, so the full version is probably not readable without resizing.

I could set a tooltip on every item as its row arrives, but that is the wrong moment. A row's texts may be filled in after it is inserted, and whether a text is cut depends on the column width when the user points at it. Such tooltips would also repeat texts that are already fully readable, and would hide the list's own hint everywhere. Sizing the columns to their contents would change the look of the dialog and could force horizontal scrolling because of one long author text.

The decision therefore belongs at the moment Qt asks for the tooltip. A delegate receives exactly that request in `helpEvent`, together with the cell's index and rectangle. I derive `TBunkyJazyku` from `QStyledItemDelegate`, which is the default delegate of Qt's item views, and override only `helpEvent`, so painting stays with the base class. It can live in an anonymous namespace beside the form, with the list as its parent, and the header does not need to know about it.

To decide whether a text is cut, I compare where the content would lie with what can be seen. `sizeHint` gives the width that the icon, text and margins need. `QStyle::alignedRect` places that width in the cell according to its alignment, and the visible part is the cell's rectangle intersected with the viewport. Comparing widths alone would handle a narrow column, but not a wide column scrolled partly out of view, where the cell may still have enough visible pixels while its text lies outside them.

With the initial widths and no scrolling, the version cell covers x from 170 to 219. The 72-pixel content is centred from 159 to 230, so it crosses both sides and the tooltip appears. A short version such as "1.0", if it needs 24 pixels, lies from 183 to 206, well inside the cell, and the request goes to the base class just as it does now. If the user widens the column enough for the long version, that tooltip also stops appearing, because the test runs on each request.

Several cases must keep their present behaviour, and all of them go to `QStyledItemDelegate::helpEvent`: other help events, an invalid index, an empty text and an item with its own tooltip. The program also has a "shows tooltips" switch for each control, read by `ZobrazujeTipy`, and a list with it off must not start showing tips through this route. Over a cut cell, the cell's text takes precedence over the list's general hint, since it is the more specific answer.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An author entry containing angle brackets or an ampersand could then lose characters or be shown differently from the file. I escape it and wrap it in a paragraph element, so it is always treated as rich text and shown literally, and a long author text also wraps. Passing the cell's rectangle to `showText` ties the tooltip to that cell, so it goes away when the mouse moves off it.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a cell with a long version and check that `QToolTip::text()` contains the escaped full text. Further cases should cover a short version, the same long version after widening its column, a list with tooltips switched off, an item with its own tooltip, and a cell scrolled partly out of view. An author with an ampersand or angle brackets pins down the escaping. Widths depend on the font, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -3,7 +3,8 @@
  * ilVlajky and, as the same list, into the list view's "smallImages" property, where a row finds
  * its image by its index attribute. All four columns carry the translation mark, and the version
  * column is centred in the header and in every row added later. OK follows the selection: it is
- * enabled while a row is selected.
+ * enabled while a row is selected. A cell whose text is cut off shows the whole text as its
+ * tooltip.
  */
 #include "fJazyk.h"
 
@@ -11,10 +12,50 @@
 
 #include "lang/JazykyXML.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TJazykForm* JazykForm = nullptr;
+
+namespace {
+
+// The cells of the language list: drawn as usual, with the whole text as the tooltip of a cell
+// that shows only a part of it.
+class TBunkyJazyku : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* seznam, const QStyleOptionViewItem& vzhled,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tooltip and the list's "shows tooltips" switch go first.
+        if (udalost->type() != QEvent::ToolTip || text.isEmpty() || !ZobrazujeTipy(seznam) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !Useknuta(seznam, vzhled, index))
+            return QStyledItemDelegate::helpEvent(udalost, seznam, vzhled, index);
+        // Escaped, so that "<" or "&" in the language file is shown as it stands.
+        QToolTip::showText(udalost->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           seznam->viewport(), vzhled.rect);
+        return true;
+    }
+
+private:
+    // The content reaches past a side of the cell, or of the part of it that is scrolled into view.
+    bool Useknuta(const QAbstractItemView* seznam, const QStyleOptionViewItem& vzhled, const QModelIndex& index) const {
+        QStyleOptionViewItem bunka = vzhled;
+        initStyleOption(&bunka, index);
+        const QSize potreba(sizeHint(vzhled, index).width(), vzhled.rect.height());
+        const QRect obsah = QStyle::alignedRect(bunka.direction, bunka.displayAlignment, potreba, vzhled.rect);
+        const QRect viditelne = vzhled.rect.intersected(seznam->viewport()->rect());
+        return obsah.left() < viditelne.left() || obsah.right() > viditelne.right();
+    }
+};
+
+}  // namespace
 
 TJazykForm::TJazykForm(QWidget* rodic) : QDialog(rodic), ui(std::make_unique<::Ui::TJazykForm>()) {
     ui->setupUi(this);
@@ -31,6 +72,9 @@
     for (const QIcon& i : ilVlajky) obrazky << QVariant::fromValue(i);
     ui->livJazyk->setProperty("smallImages", obrazky);
 
+    // The list owns its delegate.
+    ui->livJazyk->setItemDelegate(new TBunkyJazyku(ui->livJazyk));
+
     // Every column carries the translation mark.
     ui->livJazyk->setProperty("tagSloupcu", QVariantList{-1, -1, -1, -1});
     // The version column is centred.
@@ -43,6 +87,7 @@
     });
     QHeaderView* zahlavi = ui->livJazyk->header();
     zahlavi->setSectionsMovable(false);
+    // Initial widths; a text that does not fit is readable in the tooltip of its cell.
     const int sirky[] = {70, 100, 50, 150};
     for (int i = 0; i < 4; ++i) zahlavi->resizeSection(i, sirky[i]);
 
